One row whose name cannot be read as text stops the whole migration to files. A bad block, tool, response format, RAG space or composition row ends the run, so later resources are not exported and the completion marker is not stored. A bad RAG document costs its space the documents after it, and a tool with an unreadable id or name must not block compositions either.

Such a row should cost only itself: a warning identifying it by its id, with everything else exported and the migration completing. Compositions should simply omit an unusable tool. Warnings for readable names keep their wording.

The migration is meant to isolate failures. Each resource goes through `exportItem`, which logs what it was exporting and lets the caller go on. The contract of `migrateToFilesystem` says the same: an item that fails is a console warning and the next one follows, while only a failing list query or marker write rejects. The loops keep that promise for everything except the one column they read first.

In `exportBlocks`, `exportTools`, `exportResponseFormats` and `exportCompositions`, the statement `std::string name = textOf(row, "name")` stands before the `exportItem` call. `exportRagSpaces` does the same in a subtler way, because it evaluates `textOf(space, "name")` as part of an argument to `exportItem`. `textOf` throws when the column is null or not text, and in all five loops nothing in the loop catches that exception. The comment on `textOf` even says that this ends the whole migration.

The consequence is larger than one lost run. The marker is set only after all exports, so a bad row leaves it unset, and the next call starts over, reaches the same row and fails again. Files written before that row are safe, since `writeMissing` passes over existing ones, but nothing behind the row is ever reached. Whether the schema lets such a row exist still has to be checked. Even if it is probably rare, an export that runs over old databases should not depend on it.

Take three block rows named "alpha", null (with id "b2") and "gamma", in that order. Under the present lines `alpha.md` is written, then `textOf` throws on the second row. "gamma" is not exported, and neither are any tools, response formats, RAG spaces or compositions, and the marker is not stored. Under the new lines `alpha.md` and `gamma.md` are both written, one warning speaks of `block with id "b2"`, the other kinds follow, and the marker is stored.

RAG documents fail differently. Their loop runs inside the `exportItem` of the space, so a document with an unreadable name is caught there. With documents "one", null (id "d2") and "three" in the space "papers", the present code writes "one", then gives a single warning about the space and never tries "three". This case is worse in one respect: the migration goes on and sets its marker, so no later run picks up "three". With the change, "three" is written and the warning is about `RAG doc with id "d2"`.

Compositions have a second dependency on bad rows. `exportComposition` builds a map from tool id to tool name by calling `textOf` on both columns of every tool. A tool whose name is fine but whose id is not text gets its own file today, and then every composition that still lacks a file fails with a warning, even one that links no tools. A tool with an unreadable name does not get that far today only because `exportTools` has already thrown. Once `exportTools` survives such a row, this map would become the next place where it does damage, so both have to change together.

The smallest fix would move each `textOf` call into the lambda that the loop hands to `exportItem`. That does not work by itself, because the description passed to `exportItem` is built from the name as well, and it has to exist before the work starts. Each of the six loops would need its own fallback for the description, and the next loop someone writes could easily get it wrong again.

I therefore put the loop itself into one function, `exportRows`. It walks the rows, builds the description without risk of a bad name, and reads the name inside the `exportItem` call before handing row and name to the work of that kind. The exporters keep only what differs between them: the query, the word used in warnings, the path and the writer. The lambda receives the name as a parameter, so no exporter has a reason to read it outside the protected part.

The description comes from `rowLabel`. For a text name it gives the quoted name, with a prefix in front for documents, so existing warnings keep forms such as `block "alpha"` and `RAG doc "papers/one"`. For any other name it gives the id through `stringifyJs`, which writes a text id in quotes and would also write a null id as `null`. That means describing the row does not throw a second time over an odd id.

I do not want to invent a replacement name and write the file anyway. The file name is the resource's name in the data folder, so a made-up one would introduce a resource the user never created. A warning with the id is enough to find the row in the database. The row itself is treated like any other item that fails: it is reported and does not hold back the marker.

For the tool map I pass over tools whose id or name is not text. `fileSettingsOf` already leaves out a link whose tool is not in the map, so such a tool is simply missing from the composition's tool list while the composition itself is exported. A second warning per composition seems unnecessary for a nameless tool, because `exportTools` has already reported it. I leave the `getTools` query where it is, inside the export of a single composition, so it still runs only for a composition whose file is absent.

Some boundaries must stay put. `getBlocks(db)` and the other list queries are evaluated before `exportRows` begins, outside any `exportItem`, so a failing list query still rejects and the marker is still not written. The documents query is the exception it has always been: it runs within its space's export, so its failure costs that space. `createRagSpaceDir` still comes before the documents, and the order of rows and kinds does not change.

A caller notices one difference. Where `migrateToFilesystem` used to reject because of a name that is not text, it now completes, stores the marker and leaves a warning. That agrees with its stated contract, and `sync_commands.cpp`, which awaits it, needs no change. Several comments do need attention: the one on `textOf` is no longer right about the loops, and both the overview and the note above the marker should say that a row with an unreadable name counts as a reported item.

A test should put a row with an unreadable name between two good ones for each kind, then check that both neighbours have files, that exactly one warning carries the id, and that the marker is "1". The RAG case needs a document after the bad one in the same space. For compositions, one linked to a good tool and a nameless tool should get a file listing only the good tool. A block with a readable name that fails for another reason should still be described by its quoted name.

@@ -1,10 +1,10 @@
 /*
  * Writes the database's blocks, tools, response formats, RAG spaces and compositions out as files
  * in the data folder, guarded by a setting that marks the work as done. migrateToFilesystem runs
- * one export function per resource kind and sets the marker last. Rows go through exportItem,
- * which turns a failure into a console warning, and files through writeMissing, which leaves an
- * existing one alone. A run that broke off can therefore be repeated and adds only the files still
- * absent.
+ * one export function per resource kind and sets the marker last. Rows go through exportRows,
+ * which turns the failure of a row, an unreadable name included, into a console warning, and files
+ * through writeMissing, which leaves an existing one alone. A run that broke off can therefore be
+ * repeated and adds only the files still absent.
  */
 #include "core/sync/filesystem_migration.hpp"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Throws when the column is null or not text. Within exportItem that costs one item and a warning;
-// in the loops that read a name before calling exportItem, it ends the whole migration.
+// outside it, the exception would end the whole migration.
 std::string textOf(const Json& row, const char* column) { return row[column].get<std::string>(); }
 
 // Runs one export; a failure is logged with what was being exported, and the caller goes on.
@@ -50,70 +50,81 @@
   if (!files::exists(path)) write();
 }
 
+// What a warning calls a row: its quoted name with prefix in front, or its id when the name is not
+// text. It must not throw over such a name, as it is built before exportItem takes over.
+std::string rowLabel(const Json& row, const std::string& prefix) {
+  if (row["name"].is_string()) return inQuotes(prefix + textOf(row, "name"));
+  return "with id " + stringifyJs(row["id"]);
+}
+
+// Exports one row, given the row and its name.
+using RowExport = std::function<void(const Json& row, const std::string& name)>;
+
+// Runs work for every row, each in an exportItem of its own. The name is read in there as well, so
+// a row whose name is not text costs one warning and the next row follows.
+void exportRows(CoreContext& core, const Json& rows, const std::string& kind, const std::string& prefix,
+                const RowExport& work) {
+  for (const Json& row : rows) {
+    exportItem(core, kind + " " + rowLabel(row, prefix), [&] { work(row, textOf(row, "name")); });
+  }
+}
+
 void exportBlocks(CoreContext& core, Database& db, const DataFolder& folder) {
-  for (const Json& row : getBlocks(db)) {
-    std::string name = textOf(row, "name");
-    exportItem(core, "block " + inQuotes(name), [&] {
-      writeMissing(folder.resourcePath(ResourceKind::Block, name, ".md"), [&] {
-        // The braces fill the file's fields by position, so the order of the columns matters:
-        // content, created, updated.
-        writeBlockFile(folder, name,
-                       {textOf(row, "content"), textOf(row, "created_at"), textOf(row, "updated_at")});
-      });
-    });
-  }
+  Json rows = getBlocks(db);
+  exportRows(core, rows, "block", "", [&](const Json& row, const std::string& name) {
+    writeMissing(folder.resourcePath(ResourceKind::Block, name, ".md"), [&] {
+      // The braces fill the file's fields by position, so the order of the columns matters:
+      // content, created, updated.
+      writeBlockFile(folder, name,
+                     {textOf(row, "content"), textOf(row, "created_at"), textOf(row, "updated_at")});
+    });
+  });
 }
 
 void exportTools(CoreContext& core, Database& db, const DataFolder& folder) {
-  for (const Json& row : getTools(db)) {
-    std::string name = textOf(row, "name");
-    exportItem(core, "tool " + inQuotes(name), [&] {
-      writeMissing(folder.resourcePath(ResourceKind::Tool, name, ".json"), [&] {
-        writeToolFile(folder, name,
-                      {textOf(row, "description"), textOf(row, "parameters"), textOf(row, "created_at"),
-                       textOf(row, "updated_at")});
-      });
-    });
-  }
+  Json rows = getTools(db);
+  exportRows(core, rows, "tool", "", [&](const Json& row, const std::string& name) {
+    writeMissing(folder.resourcePath(ResourceKind::Tool, name, ".json"), [&] {
+      writeToolFile(folder, name,
+                    {textOf(row, "description"), textOf(row, "parameters"), textOf(row, "created_at"),
+                     textOf(row, "updated_at")});
+    });
+  });
 }
 
 void exportResponseFormats(CoreContext& core, Database& db, const DataFolder& folder) {
-  for (const Json& row : getResponseFormats(db)) {
-    std::string name = textOf(row, "name");
-    exportItem(core, "response format " + inQuotes(name), [&] {
-      writeMissing(folder.resourcePath(ResourceKind::ResponseFormat, name, ".json"), [&] {
-        writeResponseFormatFile(
-            folder, name, {textOf(row, "content"), textOf(row, "created_at"), textOf(row, "updated_at")});
-      });
-    });
-  }
-}
-
-void exportRagSpace(CoreContext& core, Database& db, const DataFolder& folder, const Json& space) {
-  std::string spaceName = textOf(space, "name");
+  Json rows = getResponseFormats(db);
+  exportRows(core, rows, "response format", "", [&](const Json& row, const std::string& name) {
+    writeMissing(folder.resourcePath(ResourceKind::ResponseFormat, name, ".json"), [&] {
+      writeResponseFormatFile(
+          folder, name, {textOf(row, "content"), textOf(row, "created_at"), textOf(row, "updated_at")});
+    });
+  });
+}
+
+void exportRagSpace(CoreContext& core, Database& db, const DataFolder& folder, const Json& space,
+                    const std::string& spaceName) {
   // Comes before the documents, so a space without any still gets its directory. A failure here is
   // caught around the whole space: one warning, and none of its documents is exported.
   createRagSpaceDir(folder, spaceName);
-  for (const Json& row : getRagDocuments(db, textOf(space, "id"))) {
-    std::string name = textOf(row, "name");
-    exportItem(core, "RAG doc " + inQuotes(spaceName + "/" + name), [&] {
-      writeMissing(folder.ragDocumentPath(spaceName, name), [&] {
-        std::optional<std::int64_t> chunkSize;
-        // A column that holds no integer, null included, leaves the chunk size absent instead of
-        // throwing.
-        if (row["chunk_size"].is_number_integer()) chunkSize = row["chunk_size"].get<std::int64_t>();
-        writeRagDocFile(folder, spaceName, name,
-                        {textOf(row, "original_content"), textOf(row, "created_at"), chunkSize});
-      });
-    });
-  }
+  Json rows = getRagDocuments(db, textOf(space, "id"));
+  exportRows(core, rows, "RAG doc", spaceName + "/", [&](const Json& row, const std::string& name) {
+    writeMissing(folder.ragDocumentPath(spaceName, name), [&] {
+      std::optional<std::int64_t> chunkSize;
+      // A column that holds no integer, null included, leaves the chunk size absent instead of
+      // throwing.
+      if (row["chunk_size"].is_number_integer()) chunkSize = row["chunk_size"].get<std::int64_t>();
+      writeRagDocFile(folder, spaceName, name,
+                      {textOf(row, "original_content"), textOf(row, "created_at"), chunkSize});
+    });
+  });
 }
 
 void exportRagSpaces(CoreContext& core, Database& db, const DataFolder& folder) {
-  for (const Json& space : getRagSpaces(db)) {
-    exportItem(core, "RAG space " + inQuotes(textOf(space, "name")),
-               [&] { exportRagSpace(core, db, folder, space); });
-  }
+  Json rows = getRagSpaces(db);
+  exportRows(core, rows, "RAG space", "", [&](const Json& space, const std::string& name) {
+    exportRagSpace(core, db, folder, space, name);
+  });
 }
 
 // Turns a composition's rows into the settings its file holds. The rows link tools by id while the
@@ -140,9 +151,19 @@
   return settings;
 }
 
+// The names of the tools by id. A tool whose id or name is not text is passed over: no link to it
+// could be written, and it must not keep the compositions from being exported.
+std::map<std::string, std::string> toolNamesById(Database& db) {
+  std::map<std::string, std::string> toolNames;
+  for (const Json& tool : getTools(db)) {
+    if (tool["id"].is_string() && tool["name"].is_string())
+      toolNames[textOf(tool, "id")] = textOf(tool, "name");
+  }
+  return toolNames;
+}
+
 void exportComposition(Database& db, const DataFolder& folder, const Json& row) {
-  std::map<std::string, std::string> toolNames;
-  for (const Json& tool : getTools(db)) toolNames[textOf(tool, "id")] = textOf(tool, "name");
+  std::map<std::string, std::string> toolNames = toolNamesById(db);
   std::vector<ParsedMessage> messages;
   // Positions are not written: the order in which the query gives the messages becomes their order
   // in the file.
@@ -153,15 +174,13 @@
 }
 
 void exportCompositions(CoreContext& core, Database& db, const DataFolder& folder) {
-  for (const Json& row : getCompositions(db)) {
-    std::string name = textOf(row, "name");
-    exportItem(core, "composition " + inQuotes(name), [&] {
-      // The lambda runs only when the file is absent, so a composition that already has one costs
-      // no queries for tools, messages or variables.
-      writeMissing(folder.resourcePath(ResourceKind::Composition, name, ".md"),
-                   [&] { exportComposition(db, folder, row); });
-    });
-  }
+  Json rows = getCompositions(db);
+  exportRows(core, rows, "composition", "", [&](const Json& row, const std::string& name) {
+    // The inner lambda runs only when the file is absent, so a composition that already has one
+    // costs no queries for tools, messages or variables.
+    writeMissing(folder.resourcePath(ResourceKind::Composition, name, ".md"),
+                 [&] { exportComposition(db, folder, row); });
+  });
 }
 
 }  // namespace
@@ -183,8 +202,8 @@
   exportRagSpaces(core, db, folder);
   exportCompositions(core, db, folder);
   // Set only after the exports: a run cut short leaves no marker and starts over next time. Items
-  // that exportItem reported do not hold it back, while an exception from listing a kind, such as
-  // getBlocks, leaves before this point.
+  // that exportItem reported, rows with an unreadable name among them, do not hold it back, while
+  // an exception from listing a kind, such as getBlocks, leaves before this point.
   Json done = "1";
   co_await setSetting(core, std::move(key), std::move(done));
 }
